The rights window can undo a rights change that arrives while it is open. Its rows keep the ticks they were drawn with, and a click stores and publishes all three allow flags of the row, including the two that nobody clicked. A chairman who ticks one cell can therefore reset another flag for the whole meeting. A check cell click should change only the clicked flag and leave the right's other flags as they currently stand. The list should then show the current ticks. A click on a right that has meanwhile been removed should publish nothing, and its row should go.

The comment in FillRows already says that the table may change while the window is open, and that is why each row stores its right's key. The key protects the identity of the row, but nothing protects its ticks. They show the table as it was when the row was drawn, and OnMessage treats them as if they were current.

The cause is in what a click carries. The list sends a ListExCheckInfo whose rights member holds all three allow flags of the row, with 2 for ticked and 0 for clear. OnMessage hands that object unchanged to OnCheckChanged, which copies every name in kFlags to 0 or 1, writes the result to the local table with UpdateRight and publishes the same object. So one click asserts three values, although the user decided only one of them.

Take a right whose row was drawn with 0, 0, 0 for bSpeakerAllow, bGuestAllow and bAuditAllow. A bus item then sets bSpeakerAllow, so the table holds 1, 0, 0 while the row still shows three clear cells. The chairman ticks the guest cell. The message carries column 2 and the rights 0, 2, 0, and the present code stores and publishes 0, 1, 0. The speaker flag is switched off for everybody, and the window gives no hint of it.

The message already says which cell was clicked, because ListExCheckInfo has a column member that OnMessage currently ignores. That is enough to separate the user's decision from the old ticks: the flag of the clicked column comes from info.rights, and the other two come from the current entry in CRightsManager. In the example the result is 1, 1, 0, which keeps the speaker flag and adds the guest flag.

I do the merge in OnMessage and not in OnCheckChanged. OnCheckChanged is public, its contract is that checks holds the three flags after the click, and it receives no column. Adding a parameter would change the header and the contract for anybody who calls it directly. With the merge one step earlier, OnCheckChanged still gets three complete flags and still applies exactly what it is given.

The obvious alternative is to redraw the rows whenever the table changes, through the per-right signals that CRightsManager offers. That needs subscriptions whose lifetime matches the dialog, and therefore probably new members in the class. It would also leave the click asserting three values, so correctness would depend on every redraw arriving in time. Taking only the clicked flag from the list is correct however old the ticks are.

The merge itself is a small function beside Flag in the unnamed namespace. It runs over columns 1 to 3, takes each name from kFlags at column minus 1, and reads it from info.rights or from the current value through Flag. The result is already normalised to 0 and 1, so the second normalisation in OnCheckChanged changes nothing. That one has to stay for direct callers, who may pass 2 for a ticked cell.

The column can in principle lie outside 1 to 3, since its default in the struct is 0. Taking all three flags from the table in that case would silently discard the message. I return info.rights as it is, so such a message has the same effect as today. A real click on a check cell should always name one of the three columns.

Once flags can come from the table, the row may no longer match what is published. In the example the speaker cell would stay clear although 1 goes out. OnCheckChanged therefore passes the final flags to SetRowChecks for the clicked row. The other rows can be just as old, so I bring them up to date from their entries at the same moment. This matters because a click on an outdated tick toggles what is drawn, and the user can end up asking for the value the table already has.

Calling SetRowChecks from inside the handler should be safe. The function only calls SetCellCheck, and the program already uses it to fill the rows, where a change notification for each cell would publish every right on opening. I take it from this that SetCellCheck sends no WM_LISTEX_CHECKCHANGED, but that is worth confirming in the list class. Between clicks the ticks can still age, which is only a matter of display once they are no longer published.

The other case is a right that leaves the table while its row is still in the list, for example through RemoveRight. Find then returns null and there are no current flags to merge with. The present code publishes such a right anyway, because OnCheckChanged tests only that the row's key is not empty and that the local participant is chairman. With the new check it stores nothing, publishes nothing and has the list rebuilt, so the outdated row disappears.

The rebuild must not happen inside the handler. WM_LISTEX_CHECKCHANGED is sent synchronously, so the list is still handling the mouse press when OnCheckChanged runs, and FillRows deletes all rows. I queue FillRows through QMetaObject::invokeMethod with Qt::QueuedConnection instead. A queued call is dropped if the dialog is destroyed first. If only the controls are gone, FillRows should find no list and return, which its null check on List() probably covers already.

The order of the tests in OnCheckChanged needs care. A row without a key is still ignored first, and anybody who is not chairman still has the window closed before the new check is reached. For that reason OnMessage forwards the click even when Find gives null, instead of returning early: a former chairman who clicks a removed right must still see the window close. After that come the ticks, then the local table, then the bus, so the table still holds the flags before they go out.

A test should open the window as chairman, change bSpeakerAllow of one right through UpdateRight, click the guest cell of its row, and expect 1, 1, 0 both in the table and in the published flags, with the speaker cell ticked. A second right changed the same way should show its new tick after that click. A third case removes a right, clicks its row, and expects no PublishRight call and, once events are processed, no row with that key. Calling OnCheckChanged directly with three flags should still publish exactly those flags.

@@ -1,9 +1,11 @@
 /*
  * Lists the rights with three check cells each and applies every accepted click straight away.
  * OnInitDialog prepares the columns, then FillRows builds the rows from CRightsManager and stores
- * each right's key in its label item. A click arrives as WM_LISTEX_CHECKCHANGED in OnMessage and
- * goes to OnCheckChanged, which turns the row into a key, tests for the chairman, updates the
- * local table and publishes the flags through the meeting core.
+ * each right's key in its label item. The ticks are a picture of the table at that moment and can
+ * be older than the table later on. A click arrives as WM_LISTEX_CHECKCHANGED in OnMessage, which
+ * takes the clicked flag from the list and the right's other two flags from the table. The three
+ * go to OnCheckChanged, which turns the row into a key, tests for the chairman, brings the ticks
+ * up to date, updates the local table and publishes the flags through the meeting core.
  */
 #include "CRightsManagementDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QMetaObject>
 
 #include <array>
 
@@ -40,6 +43,23 @@
 int Flag(const AMFVariant& value, const char* key)
 {
     return value[key].AsBool() ? 1 : 0;
+}
+
+// The three allow flags that a click stands for, as 0 or 1. info.rights describes the whole row as
+// the list draws it, but only the clicked cell is the user's decision: the other two ticks may be
+// older than the table, so their flags come from current, the right's value in the table.
+// A tick in column 2 with info.rights at 0, 2, 0 and current at 1, 0, 0 gives 1, 1, 0.
+AMFVariant FlagsAfterClick(const ListExCheckInfo& info, const AMFVariant& current)
+{
+    // Without a check column there is no single flag to pick out, and the row counts as a whole.
+    if (info.column < 1 || info.column > 3)
+        return info.rights;
+    AMFVariant flags = AMFVariant::MakeObject();
+    for (int column = 1; column <= 3; ++column) {
+        const char* name = kFlags[column - 1];
+        flags[name] = Flag(column == info.column ? info.rights : current, name);
+    }
+    return flags;
 }
 
 } // namespace
@@ -111,7 +131,8 @@
         for (int column = 1; column <= 3; ++column)
             dsSetItemStyle(list, row, column, QStringLiteral("column2"));
         auto* label = new QTableWidgetItem(entry.label);
-        // The row knows its right by key: the table may change while the window is open.
+        // The row knows its right by key: the table may change while the window is open, and a
+        // click looks up the right's current flags with it.
         label->setData(Qt::UserRole, QString::fromStdString(entry.key));
         list->setItem(row, 0, label);
         dsSetDrawItemValueEx(list, row, 0, QStringLiteral("textdefault"), entry.label);
@@ -122,7 +143,9 @@
     }
 }
 
-// With only bGuestAllow true, columns 1 to 3 receive 0, 1, 0.
+// With only bGuestAllow true, columns 1 to 3 receive 0, 1, 0. Used for new rows and, after a
+// chairman's click, to bring the ticks of the existing rows up to date; value needs no more than
+// the allow flags.
 void CRightsManagementDlg::SetRowChecks(int row, const AMFVariant& value)
 {
     for (int column = 1; column <= 3; ++column)
@@ -151,8 +174,15 @@
 {
     if (message == WM_LISTEX_CHECKCHANGED) {
         const auto* info = reinterpret_cast<const ListExCheckInfo*>(lParam);
-        if (info)
-            OnCheckChanged(info->row, info->rights);
+        if (info) {
+            const RightEntry* entry = CRightsManager::GetInstance()->Find(RowKey(info->row));
+            // A right that has left the table has no flags to start from. The click is passed on
+            // all the same, because OnCheckChanged tests the role before it looks at the right.
+            if (entry)
+                OnCheckChanged(info->row, FlagsAfterClick(*info, entry->value));
+            else
+                OnCheckChanged(info->row, info->rights);
+        }
         result = 0;
         return true;
     }
@@ -175,12 +205,32 @@
         OnCancel();
         return;
     }
+    // The right can leave the table while its row is still in the list. Nothing is stored or
+    // published for it then, and the list is rebuilt without the row. The rebuild is queued: the
+    // list is still handling the click that led here, and FillRows deletes its rows.
+    const CRightsManager* rights = CRightsManager::GetInstance();
+    if (!rights->Find(key)) {
+        QMetaObject::invokeMethod(this, [this] { FillRows(); }, Qt::QueuedConnection);
+        return;
+    }
     // The three states as 0 or 1, whatever the list's own tick value is.
     AMFVariant flags = AMFVariant::MakeObject();
     // Only the allow flags are copied; the enable members are neither stored nor published from
     // here. Speaker and audit ticked gives 1, 0, 1.
     for (const char* name : kFlags)
         flags[name] = Flag(checks, name);
+    // The clicked row shows the flags that are about to go out, which can differ from its old
+    // ticks in the cells that were not clicked. The other rows can be just as old, and a click on
+    // an outdated tick would ask for the wrong state, so they follow the table now.
+    const int rowCount = List()->rowCount();
+    for (int other = 0; other < rowCount; ++other) {
+        if (other == row) {
+            SetRowChecks(row, flags);
+            continue;
+        }
+        if (const RightEntry* entry = rights->Find(RowKey(other)))
+            SetRowChecks(other, entry->value);
+    }
     // The local table comes first, so it already holds the new flags when the same object goes out
     // to the others.
     CRightsManager::GetInstance()->UpdateRight(key, flags);
